The crop fuzz target hardly checks a successful result. When the crop returns 1, it only requires a non-empty size no larger than the input, so a crop taken from the wrong columns, rows with garbage in their padding, or damage behind the crop all pass. Hold successful crops to what CardTrim.h promises: padding bytes are zero and, unless the card was turned upright, the bytes behind the crop keep their content. Where the pipeline is called directly and the card was not turned, the crop must also match the reported rectangle of the input, in size and in pixels.

The two outcomes of the crop are checked very unevenly today. For a result of -1 the target compares the sizes and the whole buffer with the copy in `before`, so any stray write is caught. For a result of 1 it only looks at `w` and `h`: both must be positive and no larger than `width` and `height`. The pixels that the call has just moved are never looked at, although moving them is the purpose of the call.

CardTrim.h is precise about success. The card's rectangle goes to the start of the buffer, in rows of ((24 x newWidth + 31) / 32) x 4 bytes with zero padding, and the bytes behind the crop keep their content. An in-place move with a changing row stride is easy to get subtly wrong, and a mistake there can stay entirely inside the buffer, where no memory checker complains. The fuzz target has to compare the contents itself.

Take an image of 200 x 120, whose stride is 600 bytes, and a crop with left 10, top 5, right 160 and bottom 105. The result is 150 x 100, with rows of 452 bytes: 450 pixel bytes and 2 padding bytes. If the move started at column 11 instead of 10, the present condition would still accept it, because 150 and 100 are within 200 and 120. Under the new check, row 0 of the crop is compared with the 450 bytes of `before` that start at row 5, byte 30, and the shifted copy aborts unless the pixels happen to be equal. Likewise, a 7 left in one of the 2 padding bytes passes now and aborts afterwards, and so does a change at or beyond byte 45200, where the crop ends.

To know where the crop came from, I use what `cropCard` already offers: its optional `found` and `deskewReport` arguments. The alternative is to search `before` for a position where the crop fits, but that is slow, and on striped or uniform inputs it would accept a wrong place. Recomputing the edges in the target would only duplicate the code under test. The exported `CardTrim` reports no rectangle, so on that path I check the padding and the bytes behind the crop and pass a null rectangle.

Turned cards need care. When deskew has turned the image, the rectangle belongs to the turned image, which the target does not have, so comparing it with `before` would give false alarms. I also do not rely on the bytes behind the crop in that case, since the turning may well use the caller's buffer; that would still have to be checked. For a turned card only the padding check remains. I decide this from `report.turned` and not from the `deskew` bit, because the settings made from the input can switch deskew on as well, and because deskew can be on without the image being turned.

The order of the checks matters for the target's own safety. The size condition stays first, so the crop's rows are known to fit in the buffer before `checkCrop` walks them. The rectangle is then required to lie inside the image and to have exactly the returned size before any row of `before` is read through it. `found` starts as all zeros, so a success that never filled it in fails the size comparison instead of passing quietly.

The row size formula is now needed for the crop as well as for the input, so I move it into `rowBytes` and use it for `stride` too. The arithmetic is the same, so the buffer keeps its exact size. The new code uses `std::all_of` and `std::equal`, so I include `<algorithm>` explicitly.

The way an input is split into sizes, settings and pixels does not change, so an existing corpus input still leads to the same call. The added cost is at most a few linear passes over a small buffer, which should be minor next to the crop. The target is itself the test; what it should pin down is an untouched -1, as now, and on success the right pixels, clean padding and an undisturbed remainder.

@@ -9,12 +9,50 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The bytes of one row of a 24-bit image, padding included.
+std::int64_t rowBytes(std::int32_t width) {
+    return (24 * std::int64_t{width} + 31) / 32 * 4;
+}
+
+// Holds a successful w x h crop to the promises of CardTrim.h: padding bytes zero and, unless the
+// card was turned, the bytes behind the crop as they were. `source`, when given, is the rectangle
+// of the width x height image `before` whose pixels the crop must hold. Needs w <= width and
+// h <= height.
+void checkCrop(const std::vector<std::uint8_t>& before, std::int32_t width, std::int32_t height,
+               const std::vector<std::uint8_t>& after, std::int32_t w, std::int32_t h,
+               const cardtrim::CardRect* source, bool turned) {
+    const std::int64_t pixelBytes = 3 * std::int64_t{w};
+    const std::int64_t cropStride = rowBytes(w);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const auto row = after.begin() + y * cropStride;
+        if (!std::all_of(row + pixelBytes, row + cropStride, [](std::uint8_t b) { return b == 0; }))
+            std::abort();
+    }
+    if (turned) return; // the pixels come from the turned image, which is not at hand
+
+    const std::int64_t cropEnd = h * cropStride;
+    if (!std::equal(after.begin() + cropEnd, after.end(), before.begin() + cropEnd)) std::abort();
+    if (source == nullptr) return;
+    if (source->left < 0 || source->top < 0 || source->right > width || source->bottom > height ||
+        source->right - source->left != w || source->bottom - source->top != h)
+        std::abort();
+    for (std::int32_t y = 0; y < h; ++y) {
+        const auto from = before.begin() + (source->top + y) * rowBytes(width) + 3 * source->left;
+        if (!std::equal(from, from + pixelBytes, after.begin() + y * cropStride)) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string settingsPath = [] {
@@ -44,7 +82,7 @@
 
     // The buffer holds the image exactly as the caller promises, so that any read or write past
     // it is caught.
-    const std::int64_t stride = (24 * std::int64_t{width} + 31) / 32 * 4;
+    const std::int64_t stride = rowBytes(width);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(stride * height));
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = size ? data[i % size] : 0;
@@ -52,6 +90,8 @@
 
     std::int32_t w = width, h = height;
     std::int32_t result;
+    cardtrim::CardRect found{}; // these two are filled in by the pipeline only
+    cardtrim::DeskewReport report;
     if (exported) {
         result = CardTrim(image.data(), &w, &h, bitCount, 0, 0, 0, dpi);
     } else {
@@ -60,10 +100,11 @@
             cardtrim::TrimSettings s = cardtrim::readTrimSettings(settingsPath, d);
             if (deskew) s.deskew = 1;
             return std::optional<cardtrim::TrimSettings>(s);
-        });
+        }, &found, &report);
     }
     if (result == 1) {
         if (w <= 0 || h <= 0 || w > width || h > height) std::abort();
+        checkCrop(before, width, height, image, w, h, exported ? nullptr : &found, report.turned);
     } else if (result == -1) {
         if (w != width || h != height || image != before) std::abort();
     } else {
